The start-up benchmark can report figures built from times that were never taken. Today a run is rejected only for a non-zero exit code or a missing device-painted time. If the window-painted time is missing, for example, the run counts with a huge negative value, which passes any upper limit. A run should count only when all five times its figures need are there. When a run fails, the printed line should say what went wrong: guard still held, not started, timed out, exit code, or which times are missing. Today it only guesses.

Each run starts a child, waits for it and reads back the "name value" lines it wrote into a map. The acceptance test then looks at two things: the exit code must be 0 and device-painted must be above 0.0. The other times go into the vectors unchecked, although the comment above `since` already says that a missing key reads as 0 and gives a negative time.

That negative time is the real problem, because the figures with targets are upper limits. `Figure::meetsTarget()` accepts any value that is at most the target, and the window target is 150 ms. A time that was never taken therefore looks like an excellent one. A benchmark that reports success because its input is missing is worse than one that fails.

Take a child started at 5000000.0 that exits with 0 and writes window-shown 5000090.0 and device-painted 5000800.0, but no window-painted line. Under the present check it passes. `since ("window-shown")` gives 90.0, which is right, while `since ("window-painted")` gives 0 minus 5000000.0, so -5000000.0 goes into `painted`. If every run does that, the median is a large negative number of milliseconds and the target counts as met.

A single incomplete run is harder to notice. With painted values of 100, 110, 120 and 400 ms plus one bogus -5000000.0, the sorted vector has the bogus value first, and `values[values.size() / 2]` picks index 2, which is 110. The four real values alone would give 120 by the same rule. The result is wrong by a plausible amount, and nothing in the number itself gives that away.

A missing search-ended time probably fails in the other direction. The after-search figure is a difference between two of the child's own times, so a 0 in place of search-ended would leave the whole clock value, far above its 50 ms target. That at least fails, but it reads like a drastic slowdown instead of a missing measurement. Both directions have the same cause, so one check for completeness should cover them.

I put the five required names in one table, `timeNames`, and let `missingTimes` return those that are absent or not above 0.0. The threshold is the one the present code applies to device-painted, so that time is judged exactly as before. Returning the names instead of a bool matters, because the printed line can then say which time is missing, and that points straight at the part of the start-up that did not happen.

An alternative is to skip an incomplete run and take the median over the rest. I decide against it. The class promises true only when every process found the pedal, and the present code already ends a pair count at its first failing run. Dropping samples quietly would also shift the median, as the example with 110 and 120 shows. Ending the pair count with a clear line keeps the existing policy and simply applies it to more broken runs.

The second weakness is the failure text. It prints the exit code and the device line, then asks whether another updater is running or a display is missing. `ChildProcess::Outcome` already knows more than that: it has `started` and `timedOut`, and its exit code of -1 also covers an end on a signal. `describeFailure` and `describeEnd` turn those fields into words, so a hang, a crash and a failed start no longer look alike.

For a child that hangs in the second run and leaves no file contents, the present line reads: run 2 ended with -1 and device line "" (another updater running? no display?). That assumes the forced end leaves the exit code at -1, which the documented meaning of that field suggests. With the new wording it reads: run 2 was ended by force after 60 s and wrote no times (no display?). The reader learns at once that a timeout is involved.

The guard deserves its own case. `InstanceGuard::waitUntilFree` returns false when another process still holds the guard after the timeout, and the loop ignores that result. The child is then started anyway, and a second updater start ends at once with exit code 0, so the run fails for a reason the benchmark already knew. Checking the result lets me name the cause and skip a pointless start. The one difference is a guard released just after the 300 s, where a child might still have succeeded; I accept that.

The guard can also be taken between the wait and the start, so a child that exits with 0 and writes nothing remains possible. In that case the message keeps the question about another updater, since that is the likely explanation. For a non-zero end with no times the question is about the display instead. When some times did arrive, the line lists the missing ones and adds the device line if the child wrote one, without any guess about another updater or the display.

Both timeouts now appear in message texts as well as in calls, so they become named constants in whole seconds, multiplied by 1000.0 where milliseconds are wanted. The values passed stay 300000.0 and 60000.0. The small lambda `printRunFailure` gives both failure paths the same figure name, `prefix + "device-shown"`, and the same one-based run number. A script that picks failures by that name still finds them, but one that matches the old reason text has to follow the new wording.

I also move `since` below the check. It still uses `t[key]`, which would insert an empty entry for an unknown name, but by then each name in `timeNames` is known to have a value above 0.0. The old comment about negative times would no longer be true, so it goes. The map stays non-const for that reason, while the helpers take it by const reference and use `find`, so that checking a run does not add keys to it. That matters because an empty map is what tells a child that wrote nothing from one that wrote something.

A test should pin down that a run with exit code 0 and one missing name is refused and that the name appears in the line, that a complete run is accepted, and that an empty file with exit code 0 leads to the question about another updater. It still has to be checked that the probe writes all five times in every good run. It probably does, because each feeds a figure that would be absurd without it. If device-named can legitimately be absent, the probe is the place to settle that, not a silent zero here.

@@ -2,7 +2,8 @@
  * Measures start-up by launching this executable as a child in its startup probe mode, once per
  * run, for 0, 1 and 32 silent port pairs. Each child writes a times file, which is read back and
  * turned into milliseconds since the child was started. The medians over all runs are printed as
- * figures, some with targets. A failed child ends that pair count's figures early.
+ * figures, some with targets. A run that fails, or that leaves out one of the times, ends that pair
+ * count without figures; the line printed instead says which run it was and what went wrong.
  */
 #include "bench/StartupBench.h"
 
@@ -20,10 +21,18 @@
 
 namespace
 {
+constexpr int guardTimeoutSeconds = 300, childTimeoutSeconds = 60;
+
+/** The times the figures are made from; a run counts only when it has all of them. */
+constexpr const char* timeNames[] = {"window-shown", "window-painted", "search-ended", "device-named",
+                                     "device-painted"};
+
+using Times = std::map<juce::String, juce::String>;
+
 /** The "name value" lines the probe wrote. */
-std::map<juce::String, juce::String> readTimes (const juce::File& file)
-{
-    std::map<juce::String, juce::String> times;
+Times readTimes (const juce::File& file)
+{
+    Times times;
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
 
@@ -37,6 +46,21 @@
     return times;
 }
 
+/** Those of timeNames for which the probe wrote no usable time. */
+juce::StringArray missingTimes (const Times& times)
+{
+    juce::StringArray missing;
+
+    for (const auto* name : timeNames)
+    {
+        const auto found = times.find (name);
+        if (found == times.end() || found->second.getDoubleValue() <= 0.0)
+            missing.add (name);
+    }
+
+    return missing;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -44,6 +68,46 @@
     // middle two, e.g. index 2 of 4.
     return values[values.size() / 2];
 }
+
+/** How a started child ended, worded to follow "run 3 ". */
+juce::String describeEnd (const ChildProcess::Outcome& outcome)
+{
+    if (outcome.timedOut)
+        return "was ended by force after " + juce::String (childTimeoutSeconds) + " s";
+
+    if (outcome.exitCode < 0)
+        return "ended without an exit code (on a signal?)";
+
+    return "ended with exit code " + juce::String (outcome.exitCode);
+}
+
+/** What is wrong with a run, worded the same way; empty when its times can be used. */
+juce::String describeFailure (const ChildProcess::Outcome& outcome, const Times& times)
+{
+    const auto missing = missingTimes (times);
+
+    if (outcome.exitCode == 0 && missing.isEmpty())
+        return {};
+
+    if (!outcome.started)
+        return "could not be started";
+
+    auto reason = describeEnd (outcome);
+
+    // A start beside a running updater ends at once with exit code 0, before it has any times.
+    if (times.empty())
+        return reason + " and wrote no times" +
+               (outcome.exitCode == 0 ? " (another updater running?)" : " (no display?)");
+
+    if (!missing.isEmpty())
+        reason << " without a time for " << missing.joinIntoString (", ");
+
+    const auto deviceText = times.find ("device-text");
+    if (deviceText != times.end())
+        reason << ", with device line \"" << deviceText->second << "\"";
+
+    return reason;
+}
 } // namespace
 
 bool StartupBench::run (int runs)
@@ -63,31 +127,38 @@
     const auto prefix = "startup." + juce::String (silentPairs) + "-silent.";
     std::vector<double> shown, painted, named, nameShown, afterSearch;
 
+    const auto printRunFailure = [&prefix] (int index, const juce::String& reason)
+    {
+        Figure::printFailure (prefix + "device-shown", "run " + juce::String (index + 1) + " " + reason);
+    };
+
     for (int i = 0; i < runs; ++i)
     {
-        // Waits, up to 300 s, until no other updater instance holds the guard, so each child
-        // starts alone.
-        InstanceGuard::waitUntilFree (300000.0);
+        // Each child has to start alone: beside another updater it would end at once.
+        if (!InstanceGuard::waitUntilFree (1000.0 * guardTimeoutSeconds))
+        {
+            printRunFailure (i, "was not started: another updater still held the instance guard after " +
+                                    juce::String (guardTimeoutSeconds) + " s");
+            return false;
+        }
 
         const juce::TemporaryFile times;
         ChildProcess child ({ChildProcess::ownPath(), "--child", "startup", "--out",
                              times.getFile().getFullPathName().toStdString(), "--silent-pairs",
                              std::to_string (silentPairs)});
-        const auto outcome = child.wait (60000.0);
+        const auto outcome = child.wait (1000.0 * childTimeoutSeconds);
         auto t = readTimes (times.getFile());
 
-        // A missing key reads as an empty string and so as 0, giving a negative time.
-        auto since = [&] (const char* key) { return t[key].getDoubleValue() - child.getStartMs(); };
-
-        // The first failing run ends this pair count with no figures printed.
-        if (outcome.exitCode != 0 || t["device-painted"].getDoubleValue() <= 0.0)
+        // The first run without usable times ends this pair count with no figures printed.
+        const auto failure = describeFailure (outcome, t);
+        if (failure.isNotEmpty())
         {
-            Figure::printFailure (prefix + "device-shown", "run " + juce::String (i + 1) + " ended with " +
-                                                               juce::String (outcome.exitCode) +
-                                                               " and device line \"" + t["device-text"] +
-                                                               "\" (another updater running? no display?)");
+            printRunFailure (i, failure);
             return false;
         }
+
+        // From here on, each of timeNames is known to have a time.
+        auto since = [&] (const char* key) { return t[key].getDoubleValue() - child.getStartMs(); };
 
         shown.push_back (since ("window-shown"));
         painted.push_back (since ("window-painted"));
